The table of changes in the raycast tests judges a placement by where a downward ray hits and where it misses. A collider that only moves up or grows taller covers the same ground as before, so a hit on its stale placement looks the same as a hit on the new one. Let a case also state how high the hit must lie. Cover upward moves and taller scaling, both with and without a body, a ball's raised centre and a capsule's changed height. Cases that state no height keep their present checks.

Each entry in the table names a change, a point `hitAt` where a ray straight down must hit the box, a point `missAt` where it must not, and whether the hit belongs to a body. After a hit, the loop compares the collider's object with `box` and the presence of a rigidbody with `onBody`. It does not look at `hit.point`. The test can therefore notice a change only if the change alters the outline seen from above, the body or whether the collider is a trigger.

That leaves a whole axis unobserved. Take a unit box at the origin that moves to (0, 2, 0). A ray down at x = 0 hits it before and after the move, and a ray at x = 0.75 misses it both times. If the physics failed to notice the move, the ray would still meet the same object with the same body, and all the present checks would pass. The only visible difference is the height of the hit, which is 0.5 on the old placement and 2.5 on the new one.

The gap matters because the table exists to prove that changes reach the next ray. Some of them cannot be expressed at all today. A capsule's height is the clearest example: the capsule stands upright by default, so `SetHeight` changes only its vertical extent, and no choice of `hitAt` and `missAt` can reveal it. The same holds for a vertical shift of a ball's centre or a scale along y.

I considered casting horizontal rays for these cases, since a sideways ray at y = 2 would hit or miss depending on the new state. That would need a direction in the table and would complicate the two ray calls that all the cases share. `RaycastHit` already carries the point, so an expected height is the smaller addition and also checks the exact value. I make it an optional float named `top`, placed last in `Case` and empty by default. The existing entries then compile unchanged and keep the checks they have, while a new entry that uses `top` has to spell out its shape first.

The new cases cover the different routes a vertical change can take. Three use the transforms without a body: the box moves up, the box is scaled to four times its height, and the object above it moves up. Two go through collider fields: the ball's centre rises by 2, and the capsule's height goes from its default of 2 to 4. Three involve a body: the body's object is lifted, the body's object is scaled along y, and the box shifts up within the body. Those last three call `AddPlacedBody` first, as the neighbouring case with a body does, so that the change meets a collider already attached to its body.

The expected values follow from the dimensions. A unit box or a ball of radius 0.5 raised by 2 has its top at 2.5. A unit box scaled by 4 along y reaches 2, and so does a capsule of height 4 centred on the origin. The stale tops are 0.5 for the box and the ball and 1 for the default capsule, so each expected height is at least 1 away from the stale one. I therefore allow a tolerance of 0.01, which leaves room for the small error of a cast against a convex shape and still cannot confuse the two states. All the tops lie below y = 5, where the rays start.

The height check belongs inside the `if (hits)` block, because `hit.point` means nothing after a miss. It runs in both passes, so a step that put the old height back would fail as well. The miss point at 0.75 stays useful in the new cases: it shows that the vertical change has not widened the shape, whose half width is 0.5.

The comment on the points says that they are picked to tell the new state from the old, which is no longer true where `top` does that work, so I reword it. I also include `<optional>` directly instead of relying on an engine header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/core/Inspector.h"
 #include "engine/physics/physics_scene.h"
@@ -206,13 +207,16 @@
         // Receives the holder and the box under it, and may add objects of its own, which the
         // reset before the next case clears away.
         std::function<void(GameObject* holder, GameObject* box)> change;
-        // Points are picked to tell the new state from the old. A unit box reaches x = 0.5, and
-        // about 0.707 once turned by 45 degrees, so a ray at 0.6 hits only after the turn, while
-        // one at 0.75 must miss even then.
+        // Points are picked to tell the new state from the old, unless `top` does that. A unit box
+        // reaches x = 0.5, and about 0.707 once turned by 45 degrees, so a ray at 0.6 hits only
+        // after the turn, while one at 0.75 must miss even then.
         Vector3 hitAt;  // a ray straight down here must now hit the box
         Vector3 missAt;  // and here it must not
         bool onBody;
         Shape shape = Shape::Box;  // a unit box, a ball of radius 0.5 or an upright capsule as wide
+        // Height at which the ray at hitAt must meet the box, for changes that cannot be told from
+        // above by a hit and a miss.
+        std::optional<float> top = std::nullopt;
     } cases[] = {
         {"it moves", [](GameObject*, GameObject* box) { box->transform()->SetPosition({5, 0, 0}); }, {5, 5, 0}, {0, 5, 0},
          false},
@@ -364,6 +368,40 @@
              holder->transform()->SetPosition({5, 0, 0});
          },
          {5, 5, 0}, {0, 5, 0}, false},
+        // The changes below leave the outline seen from above as it was, so both rays would pass
+        // with the old placement too. Only the height of the hit tells the two apart: the old top
+        // is at 0.5, or at 1 for the capsule.
+        {"it moves straight up", [](GameObject*, GameObject* box) { box->transform()->SetPosition({0, 2, 0}); },
+         {0, 5, 0}, {0.75f, 5, 0}, false, Shape::Box, 2.5f},
+        {"it grows taller", [](GameObject*, GameObject* box) { box->transform()->SetLocalScale({1, 4, 1}); },
+         {0, 5, 0}, {0.75f, 5, 0}, false, Shape::Box, 2.0f},
+        {"the object above it moves straight up",
+         [](GameObject* holder, GameObject*) { holder->transform()->SetPosition({0, 2, 0}); },
+         {0, 5, 0}, {0.75f, 5, 0}, false, Shape::Box, 2.5f},
+        {"a ball's centre field moves up",
+         [](GameObject*, GameObject* box) { box->GetComponent<SphereCollider>()->SetCenter({0, 2, 0}); },
+         {0, 5, 0}, {0.75f, 5, 0}, false, Shape::Sphere, 2.5f},
+        {"a capsule's height field changes",
+         [](GameObject*, GameObject* box) { box->GetComponent<CapsuleCollider>()->SetHeight(4); },
+         {0, 5, 0}, {0.75f, 5, 0}, false, Shape::Capsule, 2.0f},
+        {"its body is lifted by the game",
+         [](GameObject* holder, GameObject*) {
+             AddPlacedBody(holder);
+             holder->transform()->SetPosition({0, 2, 0});
+         },
+         {0, 5, 0}, {0.75f, 5, 0}, true, Shape::Box, 2.5f},
+        {"its body grows taller",
+         [](GameObject* holder, GameObject*) {
+             AddPlacedBody(holder);
+             holder->transform()->SetLocalScale({1, 4, 1});
+         },
+         {0, 5, 0}, {0.75f, 5, 0}, true, Shape::Box, 2.0f},
+        {"it moves up on its body",
+         [](GameObject* holder, GameObject* box) {
+             AddPlacedBody(holder);
+             box->transform()->SetLocalPosition({0, 2, 0});
+         },
+         {0, 5, 0}, {0.75f, 5, 0}, true, Shape::Box, 2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,6 +430,10 @@
             if (hits) {
                 EXPECT_EQ(hit.collider->gameObject(), box);
                 EXPECT_EQ(hit.rigidbody() != nullptr, c.onBody);
+                // The old top is at least 1 away, so the tolerance need not be tight.
+                if (c.top) {
+                    EXPECT_NEAR(hit.point.y, *c.top, 1e-2f);
+                }
             }
             EXPECT_FALSE(Physics::Raycast(c.missAt, Vector3::down(), 10, QueryTriggerInteraction::Ignore));
         }
